The tests for a damaged key page stop once the rebuild has been shown and the file is closed. They never check that the repair lasts. Please cover what the user relies on afterwards: the rebuilt SCANDATA accepts a new record, and when it is opened again the list is complete, in both name order and record number order, with no second damage message.

The test that follows a rebuild ends with EXPECT_TRUE(rebuilding) and then G_CLOSEFILES(), so nothing looks at the file on disk after that close. The next test covers Esc, which ends the program at the STOP. That leaves a gap. A rebuild that served the current reading but left a bad key page in SCANDATA.DAT, or left the key unable to take another record, would still satisfy the check on the rebuilding message. The user would then meet the same STOP at the next start.

I want a separate test for this rather than a longer version of the existing one. That test is about what is told and about the list not being cut short, while the durability of the repair is its own promise and deserves its own name when it fails. The new test damages the middle leaf of BY_NAME, presses Enter once and reads to the end. It then adds a record, closes the file, opens it again and reads twice. Since the same reading is needed three times, I put the loop in the fixture beside MakeScandata. The caller does the SET, so one helper serves both the key order and the record number order.

The helper has to be strict about errors. If Next() leaves a nonzero ErrorCode(), it records a failure with ErrorDetail() and stops, so a failed read cannot loop. The service also documents that EOF reports 1 with the error set when a damaged read cannot be resumed. In that case the helper returns a short list, and the comparison of the whole list catches it. A second STOP needs no search through the screen history: the script holds only one Enter, and scriptEmpty() confirms that it has been used. Any further wait for a key throws ScriptEnded, which fails the test.

With 2000 records the names run from N0000 to N1999. The first reading must return all 2000, and adding N2000 makes the expected list 2001 names long. Today, a rebuilt file that lost N2000 from its key on closing would go unnoticed. With the new test, the list read by BY_NAME would end at N1999 and differ from the expected one. If the damaged page were still there after reopening, the reading would end in ScriptEnded instead.

Record number order should give the same list, because MakeScandata adds the names in ascending order with no deletions and Build() is documented to keep the record numbers. Comparing that order as well pins down the records themselves, not only the rebuilt key. I call G_OPENFILES() directly for the second opening, without Restart(), because SkipFileOpening is already 0 from MakeScandata and the point here is the state of the file, not that of the globals.

@@ -36,6 +36,20 @@
     G_CLOSEFILES();
     Restart();
     SkipFileOpening = 0;  // as the mouse layer leaves it at start-up
+  }
+
+  // The names from the last SET of SCANDATA to the end, in its order.
+  std::vector<std::string> NamesToTheEnd() {
+    std::vector<std::string> names;
+    while (!SCANDATA.Eof()) {
+      SCANDATA.Next();
+      if (files::ErrorCode() != 0) {
+        ADD_FAILURE() << files::ErrorDetail();
+        break;
+      }
+      names.push_back(SCA.NAME.str());
+    }
+    return names;
   }
 };
 
@@ -78,6 +92,33 @@
   G_CLOSEFILES();
 }
 
+// The rebuild lasts: the file takes a new record, and opened again it reads to
+// the end in either order. The one Enter is used up by then, so a second STOP
+// would fail the test (ScriptEnded).
+TEST_F(OpenFiles, RebuiltFileStaysSoundWhenOpenedAgain) {
+  MakeScandata(2000);
+  ASSERT_NE(testutil::DamageMiddleLeaf("SCANDATA.DAT", "BY_NAME"), 0);
+  G_OPENFILES();
+  backend.key(keys::Enter);
+  SCANDATA.Set(SCA.BY_NAME);
+  std::vector<std::string> names = NamesToTheEnd();
+  ASSERT_EQ(names.size(), std::size_t{2000});
+  ASSERT_TRUE(backend.scriptEmpty());
+  SCANDATA.Clear();
+  SCA.NAME = "N2000";
+  SCANDATA.Add();
+  ASSERT_EQ(files::ErrorCode(), 0) << files::ErrorDetail();
+  names.push_back("N2000");
+  G_CLOSEFILES();
+  G_OPENFILES();
+  ASSERT_EQ(files::ErrorCode(), 0) << files::ErrorDetail();
+  SCANDATA.Set(SCA.BY_NAME);
+  EXPECT_EQ(NamesToTheEnd(), names);
+  SCANDATA.Set();  // record number order: the names were added in ascending order
+  EXPECT_EQ(NamesToTheEnd(), names);
+  G_CLOSEFILES();
+}
+
 // Esc in that STOP ends the program.
 TEST_F(OpenFiles, EscAtDamageEndsTheProgram) {
   MakeScandata(2000);
